The scale tests for long header lists and multi-block files rely on spot checks. After one deletion, the list test counts the elements the iteration visits. An element visited twice would hide one that is skipped, and a wrong value would pass. Deleting many elements, adding them again and emptying a list are not exercised. The file tests never ask which images a file holds, and the foreign-file test checks neither array shape and type nor where each image lies. Please make these tests account for the complete contents, so that an indexing mistake cannot hide behind a matching count.

The list test fills a header list with 3000 elements, deletes one and then walks the list. The walk only increments `n`, and the final check is that `n` equals 2999. The comment above it promises that iteration visits every element once, but a count cannot show that. It shows only that the number of steps is right.

A concrete failure makes the gap clear. Suppose the walk returns `History-16` twice and never reaches `Zeta 2997`. The present loop still takes 2999 steps, so `EXPECT_EQ(n, 2999)` holds and the test passes. If the test collects the values instead, the sorted result holds 16 twice and lacks 2997, and it differs from the expected numbers. The same applies to an element that comes back with another element's value, because the loop tests `key` only for null and never looks at `value`.

The values already identify the elements, because each one is the decimal text of the number its key is built from. The walk can therefore turn each value back into a number and check that the key beside it belongs to that number. I compare the two keys with `compare_keys` in the mode that ignores case rather than with string equality. The library documents that blanks do not matter in keys, and I do not want the test to demand a particular stored spelling.

The walk alone is not enough, because iteration and lookup probably take different paths through an indexed list. One can be right while the other is stale. After the walk, I therefore look up every expected element by key and compare its value. The lookup uses the upper-case spelling, so each one whose key has lower-case letters also exercises the rule that keys match regardless of case. I do the lookups after the walk has finished, so they cannot disturb an iteration in progress.

Deletion is the other weak point. The present test removes one element, then checks that `History-8` is gone and `History-16` is still there. Mistakes in an index tend to show up when many entries go, or when an entry returns after its removal. One deletion among 3000 hardly touches either case. I want a separate test that deletes every third element in shuffled order and then checks the whole remainder.

That test should also put the deleted elements back with new values. If they returned with their old values, a lookup that still found the old record would look correct. I add `Elements` to the value, so element 9 is deleted under `KOV_USER9` and returns as `KOV_User9` with the value 3009. Since 3009 modulo 3000 is 9, the shared check still derives the right key. A stale record would yield 9 and fail.

A second list with the same keys stays untouched throughout. If a deletion or an emptying reached the wrong list, `other` would lose elements and its full check would fail. At the end, I call `kov_new_header` on the first list again. The library documents that this empties an existing list, so the expected contents are an empty vector while `other` is still complete.

I considered writing these loops inline in both list tests. Filling and checking are the same operations each time, though, and the checks have to stay equally strict at every stage. Small helpers in the anonymous namespace keep that in one place. The filling helper also checks `status` after each addition, which the present loop ignores, so a refused element is reported where it is refused and not later as a missing key.

I deliberately do not assert the order of the walk. The library says that iteration follows a key order table and then the rest, and the contents of that table would still have to be checked before a test could spell out a sequence. The fixture comparison already pins the written order byte for byte. Sorting the visited numbers limits the new check to which elements are present.

The fixture test compares bytes and never opens its results to ask what they contain. The writer in `many_keys` stores blocks 3, 1 and 2 in that order, and the rewriter stores 2, 3 and 1. `kov_chain_numbers` is documented to return the numbers of a chain in ascending order, so both files must answer 1, 2, 3. Files written out of order are a useful input for that query, and the check costs only one reopening per file.

The foreign-file test has a similar gap. It reads images 1 to 3 and compares size and bytes, but nobody asks whether the file appears to contain anything else. A false end marker inside the second image could upset the search for blocks in a way that adds an extra one while the three requested images still read correctly. The present assertions would not notice, because they only request numbers they already know.

`kov_list_blocks` suits this better than another count, since it reports where each binary section lies. While building the file, the test knows that position exactly: it is `file.size() + h.size()` just before the header and data are appended. I record it there and compare it with `BinaryPos`, and I compare `BinaryLen` with the size of the data. This states directly that the header end was found at the right byte. I leave the header's own start and length alone, because I would first have to check how the library counts them.

The raw read also returns a dimension array and a data type that the test throws away. Both follow from the header text: `Dim_1` is the length, `Dim_2` is 1, and the type is `UnsignedByte`. An array of the right byte count could still be described with the wrong shape, so I check these next to the size. `dim` is tested for null first, so a failure there ends the test cleanly instead of crashing it.

All existing assertions keep their meaning. The count of 2999 is absorbed by a stricter comparison against all numbers except 8, and the lookup table of spellings stays as it is. Only two standard headers are needed, for sorting and for upper-casing, and `std::erase` on a vector fits because the library's own header already uses `std::span`. Nothing in the library has to change, as every expectation rests on its documented behaviour or on what the tests themselves write.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,63 @@
     return std::string(MORV_TEST_DATA) + "/kovio/" + name;
 }
 
+// The image numbers of a file, as the library lists them.
+std::vector<long> image_numbers(const std::string& path)
+{
+    int err = 0, status = 0;
+    std::vector<long> numbers;
+    const int s = kov_open_data_file(path.c_str(), "read", &err, &status);
+    EXPECT_EQ(status, status_success) << path;
+    EXPECT_EQ(kov_chain_numbers(s, 1, &numbers, &err, &status), 1) << path;
+    kov_close_data_file(s, &err, &status);
+    return numbers;
+}
+
+// Element k of a header list stands under many_keys::key(k); its value is k, or k + Elements
+// once it has been deleted and added again.
+constexpr long Elements = 3000;
+
+std::string upper_key(long k)
+{
+    std::string key = many_keys::key(k);
+    for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+void fill_list(const char* list, const std::vector<long>& values)
+{
+    int err = 0, status = 0;
+    for (long v : values) {
+        kov_add_header_element(list, many_keys::key(v % Elements).c_str(),
+                               std::to_string(v).c_str(), &err, &status);
+        ASSERT_EQ(status, status_success) << list << " " << v;
+    }
+}
+
+// The list holds exactly these values, each under its own key: iteration visits each of them
+// once, and a search finds each of them.
+void expect_list(const char* list, std::vector<long> values)
+{
+    int err = 0, status = 0;
+    const char *key = nullptr, *value = nullptr;
+    std::vector<long> visited;
+    for (kov_first_header_element(list, &key, &value, &err, &status); key;
+         kov_next_header_element(list, &key, &value, &err, &status)) {
+        visited.push_back(std::strtol(value, nullptr, 10));
+        EXPECT_EQ(compare_keys(key, many_keys::key(visited.back() % Elements).c_str(), 1), 0)
+            << key << " has the value " << value;
+    }
+    std::sort(visited.begin(), visited.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(visited == values) << list << ": visited " << visited.size() << " elements, not the "
+                                   << values.size() << " expected";
+    for (long v : values) {
+        const std::string k = upper_key(v % Elements);
+        ASSERT_EQ(kov_search_header_element(list, k.c_str(), &value, &err, &status), 1) << k;
+        EXPECT_EQ(std::to_string(v), value) << k;
+    }
+}
+
 } // namespace
 
 // The fixtures were written by the library before its keys, chains and blocks were indexed:
@@ -51,6 +110,11 @@
     ASSERT_EQ(many_keys::rewrite(ref("many_keys.kov"), rewritten), status_success);
     EXPECT_TRUE(slurp(rewritten) == slurp(ref("many_keys_rewritten.kov")))
         << "order of keys read and written back changed";
+
+    // The blocks were written as 3, 1, 2 and as 2, 3, 1; both files list them ascending.
+    const std::vector<long> images = {1, 2, 3};
+    EXPECT_EQ(image_numbers(written), images);
+    EXPECT_EQ(image_numbers(rewritten), images);
 }
 
 // Every spelling that compares equal finds the one element of a header list, however many
@@ -60,9 +124,7 @@
     Scratch dir("kovio_scale_test");
     int err = 0, status = 0;
     ASSERT_EQ(kov_new_header("list"), 1);
-    for (long k : many_keys::shuffled(3000))
-        kov_add_header_element("list", many_keys::key(k).c_str(), std::to_string(k).c_str(), &err,
-                               &status);
+    fill_list("list", many_keys::shuffled(Elements));
     struct Case {
         const char* key;
         const char* value; // nullptr: absent
@@ -87,19 +149,50 @@
     const char* value = nullptr;
     EXPECT_EQ(kov_search_header_element("list", "History-8", &value, &err, &status), 0);
     EXPECT_EQ(kov_search_header_element("list", "History-16", &value, &err, &status), 1);
-    // Iteration still visits every element once.
-    const char* key = nullptr;
-    long n = 0;
-    for (kov_first_header_element("list", &key, &value, &err, &status); key;
-         kov_next_header_element("list", &key, &value, &err, &status))
-        ++n;
-    EXPECT_EQ(n, 2999);
+    // Every other element is still there, once and with its own value.
+    std::vector<long> rest = many_keys::shuffled(Elements);
+    std::erase(rest, 8L);
+    expect_list("list", rest);
+}
+
+// Many deletions, the same keys added again and emptying the list leave exactly the elements
+// they should, and do not touch another list with the same keys.
+TEST(KovioScale, HeaderListKeepsItsElementsThroughDeletionAndRefill)
+{
+    Scratch dir("kovio_scale_test");
+    int err = 0, status = 0;
+    const std::vector<long> all = many_keys::shuffled(Elements);
+    for (const char* list : {"list", "other"}) {
+        ASSERT_EQ(kov_new_header(list), 1);
+        fill_list(list, all);
+    }
+    std::vector<long> expect, again;
+    for (long k : all) {
+        if (k % 3) {
+            expect.push_back(k);
+            continue;
+        }
+        again.push_back(k + Elements);
+        kov_delete_header_element("list", upper_key(k).c_str(), &err, &status);
+        ASSERT_EQ(status, status_success) << k;
+    }
+    expect_list("list", expect);
+    expect_list("other", all);
+
+    fill_list("list", again);
+    expect.insert(expect.end(), again.begin(), again.end());
+    expect_list("list", expect);
+
+    ASSERT_EQ(kov_new_header("list"), 1);
+    expect_list("list", {});
+    expect_list("other", all);
 }
 
 // A file from another program: LF line ends, the first header padded so that its image starts
 // on the block boundary, but an image length that is not a multiple of it, so that the second
 // header starts off the boundary. The image data of the second block holds the bytes of an end
-// marker exactly one boundary after that header starts; they must stay data.
+// marker exactly one boundary after that header starts; they must stay data. The library must
+// list the three images where they were written, and no other block.
 TEST(KovioScale, ForeignHeaderEndIsNotTakenFromImageData)
 {
     Scratch dir("kovio_scale_test");
@@ -114,6 +207,7 @@
     };
     std::vector<std::string> data(3);
     std::string file;
+    std::vector<std::uint64_t> data_pos; // where the data of each image start in the file
     for (long n = 1; n <= 3; ++n) {
         std::string& d = data[std::size_t(n - 1)];
         for (std::size_t k = 0; k < lens[n - 1]; ++k) d += char('a' + (k + std::size_t(n)) % 26);
@@ -123,6 +217,7 @@
             ASSERT_NE((file.size() + 508) % 512, 508u);
             d.replace(512 - 4 - h.size(), 4, "\r\n}\n");
         }
+        data_pos.push_back(file.size() + h.size());
         file += h + d;
     }
     const std::string path = dir.path("foreign.kov");
@@ -140,8 +235,21 @@
                           &status);
         ASSERT_EQ(status, status_success) << "image " << n;
         ASSERT_EQ(size, lens[n - 1]) << "image " << n;
+        ASSERT_NE(dim, nullptr) << "image " << n;
+        EXPECT_EQ(std::vector<long>(dim, dim + dim[0] + 1),
+                  (std::vector<long>{2, long(lens[n - 1]), 1}))
+            << "image " << n;
+        EXPECT_EQ(type, UnsignedByte) << "image " << n;
         EXPECT_TRUE(std::string(static_cast<const char*>(pixels), size) == data[std::size_t(n - 1)])
             << "image " << n;
     }
+    std::vector<KovBlockListing> blocks;
+    ASSERT_EQ(kov_list_blocks(s, &blocks, &err, &status), 1);
+    ASSERT_EQ(blocks.size(), data.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_EQ(blocks[b].DataNumber, long(b + 1));
+        EXPECT_EQ(blocks[b].BinaryPos, data_pos[b]) << "image " << b + 1;
+        EXPECT_EQ(blocks[b].BinaryLen, data[b].size()) << "image " << b + 1;
+    }
     kov_close_data_file(s, &err, &status);
 }
